Give the GL sampler objects readable names in graphics debuggers. Today the `GlSamplerState` constructor creates a sampler and sets its parameters but attaches no label, so a frame capture identifies it only by number, and one has to read its parameters to tell a shadow sampler from a tiling one. Each sampler should carry a GL object label that states its filters and its three address modes, plus its mip filter, compare function and anisotropy where the descriptor asks for them, in the descriptor's own vocabulary. Sampling itself must not change.

The `GlSamplerState` constructor calls `glCreateSamplers` and then goes straight on to `glSamplerParameteri`. The object therefore exists in GL with the right parameters but without a label. A tool that captures a frame can only call it by its number, and that number says nothing about which descriptor produced it. When a shadow lookup goes wrong or a texture is clamped where it should tile, the first question is which sampler is bound, and answering it means opening the parameters of each candidate.

`SamplerDescriptor` has no label field, unlike `RenderPipelineDescriptor` and `DepthStencilDescriptor`, so there is no text from the caller to pass on. A new field would mean changing a shared header and then every place that builds a sampler. I do not need that, because a sampler is completely described by a handful of settings. A label derived from those settings is at least as useful as a name chosen by hand, and it cannot become outdated, since the descriptor is fixed when the object is made.

For the wording I reuse the enumerator names of the descriptor: `clampToEdge`, `mirrorRepeat`, `lessEqual` and so on. GL names such as GL_MIRRORED_REPEAT are already what a debugger shows in its parameter view, whereas the enumerators are what somebody searches for in the source. The label always contains the minification filter, the magnification filter and the three address modes in S, T, R order. The mip filter, the compare function and the anisotropy appear only when they are in use, so the common samplers keep short labels and a shadow sampler stands out by its `compare` part.

Take a descriptor with linear `minFilter` and `magFilter`, a nearest `mipFilter`, `repeat` for S and T, the default for R, and `maxAnisotropy` 8. Under the present lines, `glGetObjectLabel` on the new sampler returns an empty string. Under the new lines it returns "min linear, mag linear, mip nearest, wrap repeat/repeat/clampToEdge, anisotropy 8". A default-constructed descriptor also has an empty label now, and it becomes "min nearest, mag nearest, wrap clampToEdge/clampToEdge/clampToEdge", with none of the optional parts.

I considered letting `address` and `minification` return the GL value together with its word, so that each mode is listed once. That would alter the functions that decide how textures are sampled for the sake of a debugging aid, and `minification` folds two settings into one GL value, which the label wants to keep apart. Separate functions leave the translation alone. The cost is a second `switch` over `AddressMode`. Like the existing one it has no `default` case, so a compiler that warns about unhandled enumerators points at both when a mode is introduced.

The fallbacks after those switches need some thought. `address` answers GL_CLAMP_TO_EDGE for a value outside the enumeration, so `addressWord` answers `clampToEdge` there, and the label still agrees with what GL was given. `compareWord` says `unknown`, because the GL value for a comparison comes from `GlFormats::compare`, and I have not checked what that returns for such a value. Neither case should occur with a valid descriptor.

Order matters in the constructor. Building a `std::string` can throw, and if that happened after `glCreateSamplers`, the destructor of the half-built object would not run and the GL name would leak. I therefore build the label first and create the sampler afterwards. The `glObjectLabel` call comes directly after creation. That is legal because `glCreateSamplers` produces a real object and not just a reserved name, and any debug message about a later parameter call can then already show the label.

Availability and length are the two ways in which `glObjectLabel` itself could fail. It has been core since GL 4.3, while `glCreateSamplers` needs 4.5 or the direct state access extension, so a context that gets through the present constructor almost certainly has it. GL guarantees room for at least 256 characters. The longest text comes from the nearest filters with a mip filter, `mirrorRepeat` three times, `greaterEqual` and a ten-digit anisotropy, which makes 127 characters. No truncation is needed, and I pass the length explicitly.

The anisotropy in the label is the requested one. The constructor sets GL_TEXTURE_MAX_ANISOTROPY only when `maxAnisotropy` is greater than 1, so the label uses exactly that condition, and values of 0 and 1 leave the part out. Since the same test now stands in two functions, a short comment beside the constructor's version points to the other. A request above the implementation's limit is still shown as requested, which is what one wants when comparing a capture with the code.

Two samplers made from equal descriptors get equal labels. That is acceptable, because they behave identically and a debugger normally still has the number to separate them. The cost is one short string per sampler at construction and nothing at bind time. The description at the top of the file says how a sampler is made and deleted, so it should mention the label as well.

A test needs a current context. It can construct a `GlSamplerState`, pass its `name()` to `glGetObjectLabel` and compare the text. I would pin the two examples above, plus a shadow sampler with `lessEqual` that must contain "compare lessEqual". A descriptor with three different address modes is worth having too, because swapped coordinates would otherwise go unnoticed. Reading back the wrap and filter parameters in the same test confirms that sampling is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Translates sampler descriptions into GL sampler objects and ties linked programs to the pipeline
- * states that use them. A sampler is made at once on the current context and deleted through the
- * queue, while pipelines share ownership of their programs.
+ * states that use them. A sampler is made at once on the current context, labelled with its settings
+ * for graphics debuggers, and deleted through the queue, while pipelines share ownership of their
+ * programs.
  */
 #include "kit/gpu/gl/GlStates.hpp"
 
 #include "kit/gpu/gl/GlFormats.hpp"
+
+#include <string>
 
 namespace kit {
 
@@ -21,6 +24,21 @@
         return GL_MIRRORED_REPEAT;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// The words of a label repeat the descriptor's enumerators, so that it reads like the code that
+// asked for the sampler.
+const char* addressWord(SamplerDescriptor::AddressMode mode)
+{
+    switch (mode) {
+    case SamplerDescriptor::AddressMode::clampToEdge:
+        return "clampToEdge";
+    case SamplerDescriptor::AddressMode::repeat:
+        return "repeat";
+    case SamplerDescriptor::AddressMode::mirrorRepeat:
+        return "mirrorRepeat";
+    }
+    return "clampToEdge"; // as address() falls back
 }
 
 // GL folds the filter within a level and the choice between levels into one value: linear with a
@@ -39,13 +57,65 @@
     }
     return GL_NEAREST;
 }
+
+const char* filterWord(bool linear)
+{
+    return linear ? "linear" : "nearest";
+}
+
+const char* compareWord(DepthStencilDescriptor::CompareFunction function)
+{
+    switch (function) {
+    case DepthStencilDescriptor::CompareFunction::never:
+        return "never";
+    case DepthStencilDescriptor::CompareFunction::less:
+        return "less";
+    case DepthStencilDescriptor::CompareFunction::equal:
+        return "equal";
+    case DepthStencilDescriptor::CompareFunction::lessEqual:
+        return "lessEqual";
+    case DepthStencilDescriptor::CompareFunction::greater:
+        return "greater";
+    case DepthStencilDescriptor::CompareFunction::notEqual:
+        return "notEqual";
+    case DepthStencilDescriptor::CompareFunction::greaterEqual:
+        return "greaterEqual";
+    case DepthStencilDescriptor::CompareFunction::always:
+        return "always";
+    }
+    return "unknown";
+}
+
+// Gives for example "min linear, mag linear, mip nearest, wrap repeat/repeat/clampToEdge,
+// anisotropy 8". The mip filter, comparison and anisotropy appear only where they are in use. The
+// longest label has 127 characters; GL accepts at least 256.
+std::string samplerLabel(const SamplerDescriptor& d)
+{
+    std::string label = std::string("min ") + filterWord(d.minFilter == SamplerDescriptor::Filter::linear) +
+                        ", mag " + filterWord(d.magFilter == SamplerDescriptor::Filter::linear);
+    if (d.mipFilter != SamplerDescriptor::MipFilter::notMipmapped) {
+        label += std::string(", mip ") + filterWord(d.mipFilter == SamplerDescriptor::MipFilter::linear);
+    }
+    label += std::string(", wrap ") + addressWord(d.sAddressMode) + "/" + addressWord(d.tAddressMode) + "/" +
+             addressWord(d.rAddressMode);
+    if (d.compareFunction) {
+        label += std::string(", compare ") + compareWord(*d.compareFunction);
+    }
+    if (d.maxAnisotropy > 1) {
+        label += ", anisotropy " + std::to_string(d.maxAnisotropy);
+    }
+    return label;
+}
 } // namespace
 
 GlSamplerState::GlSamplerState(std::shared_ptr<GlDeletionQueue> deletions,
                                const SamplerDescriptor& descriptor)
     : deletions_(std::move(deletions)), descriptor_(descriptor)
 {
+    // Built before the sampler exists: should this throw, no GL name is leaked.
+    const std::string label = samplerLabel(descriptor);
     glCreateSamplers(1, &name_);
+    glObjectLabel(GL_SAMPLER, name_, static_cast<GLsizei>(label.size()), label.c_str());
     glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, minification(descriptor));
     glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER,
                         descriptor.magFilter == SamplerDescriptor::Filter::linear ? GL_LINEAR : GL_NEAREST);
@@ -59,6 +129,7 @@
         glSamplerParameteri(name_, GL_TEXTURE_COMPARE_FUNC,
                             static_cast<GLint>(GlFormats::compare(*descriptor.compareFunction)));
     }
+    // samplerLabel() mentions the anisotropy under the same condition.
     if (descriptor.maxAnisotropy > 1) {
         glSamplerParameterf(name_, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(descriptor.maxAnisotropy));
     }
